The console output test writes only well-formed text: a Shift_JIS word and a UTF-8 file name. Nothing checks that awkward records also arrive unchanged on a terminal or a pipe. Please cover an empty record, a character cut in two in either encoding, a zero byte with bytes valid in neither encoding, and a record with its own line ends, both written and held.

The test promises that the bytes written reach the console as they are, the held line too. The evidence for that is one `WriteRecord` of `text + typed` and one `HoldRecord` of `text`. Both strings are complete characters: `text` is a whole Shift_JIS word, and `typed` is a whole UTF-8 character followed by ASCII. A stream that looked inside the bytes and only went wrong on malformed input would still pass.

Such records are realistic. `WriteRecord` is declared to append the bytes and CR LF, and `HoldRecord` to append the bytes without a record ending, with no condition on the content. Names are taken into a field of fixed length, so a long one can probably end in the middle of a character. A cut character is also the most telling case, because the CR that follows stands where a trail byte would be, and code that decoded the output could swallow it or replace it.

I put the awkward records in a small table next to `text` and `typed`, and run it inside the existing loop, right after the first check on the output. That way every console in the loop gets the same records, and the terminal set-up is not repeated in a second test. `ShowsUtf8` and `LastLineReadIsUtf8` are still checked afterwards, so they also have to give the expected answer once malformed bytes have gone out. Each record gets its own `SCOPED_TRACE`, so a failure names the record as well as the console. I write and hold each record and then call `Drain` once, because `Drain` probably waits a moment before it concludes that nothing more is coming, and a second call per record would double that wait.

Two details need care. The zero byte record must be built with an explicit length, since a plain literal would end at the zero and silently turn into a second empty record. Also, the line held by the earlier call is still open when the first awkward record is written. Its bytes have already been drained, so the expected value for each record starts with that record alone, and the same holds for the line each record leaves open for the next one.

Today the loop sends 17 bytes per console: 11 for `text + typed`, 2 for CR LF and 4 for the held `text`. With the new records, the cut Shift_JIS record `8f 49 97` must arrive as `8f 49 97 0d 0a 8f 49 97`, with the CR intact. The empty record must arrive as just `0d 0a`, because holding nothing adds nothing. The record `0d 0a 0a` must arrive as `0d 0a 0a 0d 0a 0d 0a 0a`, which pins down that existing line ends are neither widened nor taken as the record's own ending. All of this follows from the declared behaviour of the two calls, so the program itself does not need to change.

@@ -64,6 +64,19 @@
 TEST(Utf8Terminal, ConsoleOutputOnATerminalOrAPipe) {
   const std::string text = "\x8f\x49\x97\xb9";   // 終了 in Shift_JIS
   const std::string typed = "\xe5\x90\x8d.txt";  // 名.txt in UTF-8
+  // Records that a stream looking into its bytes would get wrong: the CR
+  // behind a cut character stands where its next byte would.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } records[] = {
+      {"empty record", ""},
+      {"Shift_JIS character cut in two", "\x8f\x49\x97"},
+      {"UTF-8 character cut in two", "\xe5\x90"},
+      // With its length: the literal alone would end at the zero byte.
+      {"zero byte and bytes of neither encoding", std::string("\0\xff\xfe", 3)},
+      {"line ends of its own", "\r\n\n"},
+  };
   const struct {
     const char* what;
     bool terminal;
@@ -100,6 +113,14 @@
     WriteRecord(kConsoleOutput, text + typed);
     HoldRecord(kConsoleOutput, text);
     EXPECT_EQ(Drain(read_fd), text + typed + "\r\n" + text);
+    // Each record goes on from the line held before it, whose bytes have
+    // been drained already.
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.what);
+      WriteRecord(kConsoleOutput, r.bytes);
+      HoldRecord(kConsoleOutput, r.bytes);
+      EXPECT_EQ(Drain(read_fd), r.bytes + "\r\n" + r.bytes);
+    }
     EXPECT_EQ(ShowsUtf8(kConsoleOutput), c.utf8);
     EXPECT_EQ(LastLineReadIsUtf8(), c.utf8);
     ConnectConsoleTo(RealSystem(), open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY));
